The screenshot program always exits with status 0, even when a screenshot cannot be saved or when the player never reaches the moment a picture is meant to show. A menu that never opens, or a title that does not end in time, still leaves a file under the expected name, so a script or a reader takes a wrong picture for a good one.

Make the program say which step did not happen, cover discs that do not open as well, and exit with status 1 after any such failure. It should still take all three screenshots.

The program drives the window through three moments and saves a picture of each, and those pictures are only worth something if the window was really in the state that the file name claims. At present nothing connects the two. `waitFor` ends with `return condition();`, so it knows whether the awaited state came, but all three calls in `main` drop that result. `shot` knows whether the file was saved and prints FAILED if it was not, but it returns nothing, and `main` ends with a plain `return 0`.

The third moment shows how misleading this can be. It chooses a title at speed 400, waits up to 8000 ms for `GetGraphCreated()` to become false, and then calls `ButtonPlayPauseClick`. Suppose the title needs 9 seconds on a slow machine. Under the present lines the wait runs out silently and the click reaches a player that is still running, so it most likely pauses the title instead of starting it again. The program then prints "wrote" for play-after-end.png and exits with 0, although the picture shows something else.

A simpler input is an output folder that does not exist. `save` returns false for each of the three pictures, three FAILED lines are printed, and the exit status is still 0. With the change, the same run prints the same three lines, but each one also raises a failure count and the program returns 1. In the slow title case, the output gains the line "FAILED waiting 8000 ms for the title to end", and the status is also 1.

I considered letting `shot` and the waiting function return a bool that `main` combines. That repeats the weakness I am removing, because a return value is easily ignored, and here it is ignored three times. A counter in the anonymous namespace, raised by the two functions that detect a failure, cannot be forgotten at a call site. The program is one small file with a single thread of control in `main`, so a file-local variable does no harm. `waitFor` stays as it is, and a thin function named `expect` calls it, counts a timeout and prints what was awaited.

The waits that exist today do not cover everything. `GetGraphCreated()` is false whenever there is no graph, so a disc that does not open could satisfy the wait for the end of the title without any title having played. The player offers `discOpened()`, which is true when a disc is open and its titles were read. I therefore check it after each of the three `OpenDisc` calls, through one helper that puts the disc's path into the message. A wrong or missing disc folder argument then shows up by name.

The menu moment has a similar hole. After the click on the menu button, the present code lets 1500 ms pass, chooses the root menu and waits for `IsMenuShown()`. If the click does not leave the first menu, that condition is already true and the wait succeeds at once, although the picture is supposed to show a root menu opened during a title. Waiting for the menu to disappear right after the click closes this hole. The 1500 ms of playing stay and now start once the title has replaced the menu, so the run can take slightly longer at that point.

For the first moment, the comment promises a player that is still paused after the arrow key. I check `running()` twice: once after the click that pauses, so that the key is known to reach a paused player, and once after the 1500 ms that follow the key. The second check waits instead of testing only once, because the window has a timer that ends the pause after a seek, and that timer probably lets the engine move briefly. In the third moment I check that the player runs immediately after Play and before the last 1500 ms, so a short title that ends during those 1500 ms does not count as a failure.

When a step fails, I let the run go on and still save the pictures. Stopping at the first failure would hide the state of the later moments, and the picture of a moment that went wrong is often the quickest way to see why. The FAILED line appears before the line for the affected picture, and the exit status tells a script not to trust the set. This also keeps file names and the existing line for each picture unchanged.

The timeouts stay at 3000 ms for the menus and 8000 ms for the end of the title, and the new waits use 3000 ms as well. Most of them should be met on the first evaluation, so a good run costs hardly any extra time. When a disc is missing, the timeouts add up to a number of seconds, which is acceptable for a program that is run by hand to look at its result.

The header comment has to mention the exit status, since that is what a calling script relies on. To confirm the behaviour, a run with good discs should print three "wrote" lines and return 0, a run with a missing output folder should return 1, and a run with a wrong disc folder should name each disc that did not open and return 1. I also want to confirm that the button in the test disc's menu really starts a title, as the comment in `main` says.

@@ -1,6 +1,8 @@
 // Drives the main window through three moments a user meets and writes a screenshot of each
 // into the folder given as the first argument, the disc folder as the second. Run it under a
-// real X server (xvfb-run) to look at the result.
+// real X server (xvfb-run) to look at the result. Returns 1 when the window did not reach one
+// of the moments or a screenshot could not be written; the screenshots are taken all the same,
+// to show what the window did instead.
 
 #include <cstdio>
 #include <functional>
@@ -37,10 +39,32 @@
     return condition();
 }
 
+/// Steps that did not come about and screenshots not written; any makes the program return 1.
+int failures = 0;
+
+/// Waits as waitFor does; when the time runs out, says what was awaited and counts a failure.
+void expect(const char *what, const std::function<bool()> &condition, int ms)
+{
+    if (waitFor(condition, ms))
+        return;
+    ++failures;
+    std::printf("FAILED waiting %d ms for %s\n", ms, what);
+}
+
+/// Plays the disc and expects it to open, so that a missing disc cannot pass for one that
+/// has played to its end.
+void openDisc(TForm_Stillmark &window, const QString &path)
+{
+    window.OpenDisc(path);
+    expect(qPrintable("the disc " + path + " to open"), [&] { return window.Player().discOpened(); }, 3000);
+}
+
 void shot(TForm_Stillmark &window, const QDir &folder, const char *name)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     const bool saved = window.screen()->grabWindow(0).save(path, "PNG");
+    if (!saved)
+        ++failures;
     std::printf("%s %s: %s\n", saved ? "wrote" : "FAILED", qPrintable(path), qPrintable(window.windowTitle()));
 }
 }
@@ -60,36 +84,41 @@
     auto &engine = engineOf(window.Player());
 
     // Paused, then one step right with the arrow key: the caption shows the target, still paused.
-    window.OpenDisc(discs + "/pal");
+    openDisc(window, discs + "/pal");
     pump(1500);
     window.ButtonPlayPauseClick();
     pump(300);
+    expect("the player to pause", [&] { return !window.Player().running(); }, 3000);
     window.ImageEnView1SpecialKey(Qt::Key_Right);
     pump(1500);
+    expect("the player to hold after the arrow key", [&] { return !window.Player().running(); }, 3000);
     shot(window, folder, "paused-after-arrow.png");
 
     // The root menu from the menu list while a title plays.
-    window.OpenDisc(discs + "/menu");
-    waitFor([&] { return engine.IsMenuShown(); }, 3000);
+    openDisc(window, discs + "/menu");
+    expect("the disc's first menu", [&] { return engine.IsMenuShown(); }, 3000);
     const QPointF button = ui.ImageEnView1->mapToView(QPointF(360, 288));
     window.ImageEnView1MouseMove(int(button.x()), int(button.y()));
     window.ImageEnView1MouseDown();
+    // The first menu must be gone, or it would pass for the root menu below.
+    expect("the title to replace the menu", [&] { return !engine.IsMenuShown(); }, 3000);
     pump(1500);
     ui.BoxMenu->setCurrentIndex(1);
     window.BoxMenuChange(1);
-    waitFor([&] { return engine.IsMenuShown(); }, 3000);
+    expect("the root menu", [&] { return engine.IsMenuShown(); }, 3000);
     pump(500);
     shot(window, folder, "root-menu-during-title.png");
 
     // A title played to its end at x 4, then Play.
-    window.OpenDisc(discs + "/pal");
+    openDisc(window, discs + "/pal");
     pump(600);
     ui.SpeedEdit->setValue(400);
     window.BoxTitleChange(2);
-    waitFor([&] { return !engine.GetGraphCreated(); }, 8000);
+    expect("the title to end", [&] { return !engine.GetGraphCreated(); }, 8000);
     ui.SpeedEdit->setValue(100);
     window.ButtonPlayPauseClick();
+    expect("Play to start the disc again", [&] { return window.Player().running(); }, 3000);
     pump(1500);
     shot(window, folder, "play-after-end.png");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
